When a worker process of a parallel `--render` run is killed by a signal, the only trace is a line with the signal number. The user cannot tell which module it was working on. If every worker dies this way, the modules that nobody had started yet are lost without a word.

After such a run, please name each module that was not completed, and distinguish those whose worker died from those no worker got to. The present signal line and the exit codes must stay as they are, and a run stopped with Ctrl-C should list nothing extra.

When a worker dies by a signal, `RenderInWorkers` prints `retrace: a worker ended by signal` with the number from `WTERMSIG`, and `one` becomes `exitFrontEndError`. The exit code therefore shows that something failed, but nothing says which module was lost. The worker cannot say it either, because it sends its text for a module only with the `WriteAll` call after the work, and a process killed before that call sends nothing.

The cause is that the parent has no record of progress per module. The only state shared between the processes is `Queue`, and it holds a single counter, `next`. That counter tells how many modules have been handed out, but not which of them were completed. The counter alone also cannot warn about modules never handed out, because the parent does not compare it with `items.size()` once the workers have ended.

I considered a slot per worker that holds the index of the module in hand, so that the signal line itself could name it. That leaves a gap: a worker killed after it advances `next` but before it stores its slot would lose a module that nobody can name. It would also need separate handling for modules that no worker took. One flag per module has neither problem. Whatever is not flagged when all workers have ended is lost, and comparing its index with `next` tells whether a worker had taken it.

The flags have to live in the shared mapping, since ordinary memory is private to each process after `fork`. I place them directly behind `Queue` and keep a pointer to them in `done`. A forked child has the mapping at the same address, so the pointer is valid there too. `std::atomic<bool>` gets the same lock-free assertion as the counter, for the same reason. The alignment of `Queue` is at least that of a flag, so no padding is needed between them.

The moment at which the flag is set matters. I set it after `WriteAll`, not before. If a worker is killed after rendering but before its messages are out, the user would otherwise hear neither a warning nor an error about that module. With the later store, such a module is named, even though its file may already be complete. For that reason the text says that the worker ended before it was done with the module, and does not claim that no file exists.

Take three modules, `a.mod`, `b.mod` and `c.mod`, and two workers, where the worker that took `a.mod` dies by signal 11 and the other finishes the rest. At present the parent prints `retrace: a worker ended by signal 11` and returns 2. With the flags it prints the same line, followed by `retrace: a.mod: its worker ended before it was done with it`, and still returns 2. The flags of the other two modules are set, so they are not named.

Now take five modules and two workers that both die on their first one. `next` stands at 2, and no flag is set. Today the output is two signal lines, and nothing hints that the modules at indexes 2, 3 and 4 were never started. With the new report, indexes 0 and 1 get the line about their worker, and the other three get `not rendered, as no worker was left`. The order is that of `items`, so the output does not depend on which process died first.

A stopped run needs care. A worker that returns `exitCutShort` does so before it reaches `WriteAll`, so its module stays unflagged, and the rest of the queue may be untouched. Listing all of those after Ctrl-C would bury the single `retrace: stopped` line, so I skip the report whenever `stopped` is set. This also covers a run in which one worker is stopped and another is killed; there the signal line still appears, but no list. An ordinary module failure is different: its worker still sends the messages and sets the flag, so that module is not named a second time.

The report has to run after the `waitpid` loop, because a surviving worker may still be rendering while an earlier one has already been found dead. It also has to run before `munmap`, because it reads the shared memory. The mapping now grows with the number of modules, so both `munmap` calls must use the same length as `mmap`. I compute that length once in `sharedBytes`. The exit code calculation needs no change, since a signalled worker already contributes `exitFrontEndError`.

A test should kill a worker in the middle of a module, and check that the signal line is unchanged, that the right path follows it and that the exit code is 2. A second case with a single worker and several modules should pin down the difference between the module in hand and those never taken. A clean run and a stopped run should both print none of the new lines.

@@ -29,13 +29,43 @@
 
 namespace {
 
-// The next module to take, shared by the workers.
+// What the workers share: the next module to take, and which modules are done.
 struct Queue {
     std::atomic<uint32_t> next{0};
+    // One flag per module, behind this struct in the same shared memory. A fork keeps the mapping
+    // at its address, so the pointer holds in every worker.
+    std::atomic<bool>* done = nullptr;
 };
 // An atomic built on a lock could keep that lock in each process's own memory, where it would not
 // hold off the other processes.
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the queue is shared between processes");
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are shared between processes");
+
+// The bytes of shared memory that a queue of so many modules takes.
+size_t QueueBytes(size_t modules) {
+    return sizeof(Queue) + modules * sizeof(std::atomic<bool>);
+}
+
+// Lays out a queue in QueueBytes(modules) bytes of shared memory, with no module taken or done.
+Queue* MakeQueue(void* shared, size_t modules) {
+    Queue* queue = new (shared) Queue;
+    // No padding is needed: the struct is aligned at least as strictly as a flag.
+    queue->done = reinterpret_cast<std::atomic<bool>*>(queue + 1);
+    for (size_t i = 0; i < modules; ++i) new (queue->done + i) std::atomic<bool>(false);
+    return queue;
+}
+
+// Names the modules that are not done, in the order of the list. Only for when every worker has
+// ended: until then a module may still be in work.
+void ReportLost(const std::vector<PlayItem>& items, const Queue& queue, std::ostream& err) {
+    const uint32_t taken = queue.next.load();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (queue.done[i].load()) continue;
+        err << "retrace: " << items[i].path.string() << ": "
+            << (i < taken ? "its worker ended before it was done with it" : "not rendered, as no worker was left")
+            << "\n";
+    }
+}
 
 // A pipe may accept only part of the text, so each round goes on after the bytes already taken. An
 // interrupting signal is retried; another failure returns false.
@@ -77,6 +107,9 @@
         // A stopped module's words are left out: the parent says it once.
         if (one == exitCutShort) return one;
         WriteAll(fd, said.str());
+        // Only now, so that a worker killed before its messages are out leaves the module to
+        // ReportLost.
+        queue.done[i].store(true);
         code = std::max(code, one);
     }
 }
@@ -122,9 +155,10 @@
 
 int RenderInWorkers(const std::vector<PlayItem>& items, const PlayOptions& options, const Io& io, unsigned jobs) {
     jobs = static_cast<unsigned>(std::min<size_t>(jobs, items.size()));
-    void* shared = ::mmap(nullptr, sizeof(Queue), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const size_t sharedBytes = QueueBytes(items.size());
+    void* shared = ::mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw FrontEndError(std::string("cannot share the work: ") + std::strerror(errno));
-    Queue* queue = new (shared) Queue;
+    Queue* queue = MakeQueue(shared, items.size());
     std::vector<Worker> workers;
     // Nothing buffered may be written twice.
     io.err.flush();
@@ -156,7 +190,7 @@
         workers.push_back({pid, ends[0]});
     }
     if (workers.empty()) {
-        ::munmap(shared, sizeof(Queue));
+        ::munmap(shared, sharedBytes);
         throw FrontEndError(std::string("cannot start a worker: ") + std::strerror(errno));
     }
     Relay(workers, io.err);
@@ -168,6 +202,8 @@
         }
         int one = WIFEXITED(status) ? WEXITSTATUS(status) : exitFrontEndError;
         if (WIFSIGNALED(status)) {
+            // The modules this cost are named after the loop, when no worker is left that could
+            // still finish one.
             io.err << "retrace: a worker ended by signal " << WTERMSIG(status) << "\n";
         }
         if (one == exitCutShort) stopped = true;
@@ -175,7 +211,9 @@
         // stopped instead.
         code = std::max(code, one == exitCutShort ? 0 : one);
     }
-    ::munmap(shared, sizeof(Queue));
+    // After a stop, unfinished modules are what the user asked for.
+    if (!stopped) ReportLost(items, *queue, io.err);
+    ::munmap(shared, sharedBytes);
     if (stopped) {
         io.err << "retrace: stopped\n";
         return exitCutShort;
